Pictures of windows and of the screen cannot be trusted today. The save reports success when the screen could not be read or the rectangle is empty, and a failed write leaves a broken file behind. If the window closes or hides during the wait before the picture, something else is photographed. A window that floated above all others, such as the control window, no longer does so afterwards. Success should mean that a whole picture was read and written, a failed write should leave no file, and a floating window should stay floating. Otherwise tests pass on worthless pictures.

`SimCaptureWindow` raises a window with `HWND_TOPMOST`, repaints it, sleeps 1500 ms, and then has `SimSaveScreenPicture` copy the window's rectangle from the screen. The boolean both functions return is the only sign a caller gets that a picture exists. The control window's picture function passes that result straight on, and the menu bar code stores it in `menuPicture.saved`, so a wrong true goes directly into what a test believes.

The cause lies in which results are looked at. `SimSaveScreenPicture` ignores what `BitBlt` and `GetDIBits` return and bases its answer only on the file writes. Take a 200 by 100 rectangle whose `BitBlt` fails. `rowBytes` is 600, `pixels` holds 60000 bytes, and these are written whatever they contain. The result today is a 60054-byte file, probably all black, and true. With the copy's result kept in `copied`, the same failure ends in false before any file is written.

An empty rectangle shows the same flaw without any failing call. For width 0 and height 0, `pixels` is empty and the final `fwrite` is asked for 0 bytes. It returns 0, which equals `pixels.size()`, so the function reports true for a file that is just the 54 bytes of headers. I reject a width or height of zero or less at the top, because no picture can come of it and the later size arithmetic converts to unsigned.

For the GDI handles I don't need a separate check after each creation call. If the bitmap or the memory DC is null, `SelectObject` returns null, so testing `old` covers both, and a null `screen` yields no bitmap either. The clean-up calls merely fail on null handles, so I keep a single path through them and return only after `DeleteObject`, `DeleteDC` and `ReleaseDC` have run. Returning early at each failure would need that clean-up repeated, with more chances to leak.

`GetDIBits` returns the number of scan lines it copied, so I compare that with `height` rather than with zero. A partial read would otherwise leave some rows of `pixels` at their initial zeros, and the picture would look plausible but be wrong. The comparison sits behind `copied`, so the pixels are not fetched from a bitmap that was never filled.

On the writing side, the present code does notice a short `fwrite` or a failing `fclose` and returns false, but it leaves the incomplete file at `path`. Anyone opening the folder later would take it for a picture. I fold the `fclose` result into `written` and call `std::remove` when it is false. If the screen itself cannot be read, the function returns before it touches the file, so a file already at `path` stays as it is and the false result tells the caller not to rely on it.

In `SimCaptureWindow` the weak point is the sleep. A dialog can close or hide during those 1500 ms, since it probably belongs to another thread than the one taking the picture. For a destroyed window `GetWindowRect` fails and `frame` keeps indeterminate values, which are then used as a position and a size. For a merely hidden window the rectangle is valid, but the screen there shows whatever lies behind it, and the function still answers true. I therefore ask `IsWindowVisible`, which is also false for a destroyed handle, and `GetWindowRect` after the sleep, and take the picture only if both succeed. Checking before the sleep would miss exactly this case.

The other defect is in how the window is put back. The function always finishes with `HWND_NOTOPMOST`, although its own comment says the control window floats above all. After one picture that window has lost `WS_EX_TOPMOST`, and the test tool has changed the very thing it was meant to observe. I read the extended style before raising the window and lower it again only if it was not topmost. An ordinary dialog still returns to the normal band, while a floating window keeps its style. I leave the `SetForegroundWindow` call as it is, because the copy from the screen relies on the window being in front.

Callers need no change, since both signatures stay and a picture that works today is produced from the same pixels and headers. What they will notice is false where they used to get true, for an unreadable screen, an empty rectangle or a vanished window. A dialog step that asks for such a picture probably reports a problem at that point, which still has to be checked but is the right outcome.

A test should pin down that an empty rectangle gives false and creates no file, and that an ordinary rectangle gives true and a file of 54 bytes plus `rowBytes` times the height. It should also photograph one topmost and one ordinary window and compare `WS_EX_TOPMOST` before and after. Hiding a window from another thread during the sleep would cover the remaining case. A failing `BitBlt` is hard to provoke on demand, so I would rely on reading the code there.

@@ -244,21 +244,25 @@
 }  // namespace
 
 // Taken above every other window (the control window floats above all),
-// after a moment to repaint.
+// after a moment to repaint. There is no picture of a window that closed or
+// hid in that moment; one that floated above the others before still does
+// afterwards.
 bool SimCaptureWindow(void* window, const std::string& path) {
     HWND dialog = static_cast<HWND>(window);
+    const bool floats = (GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
     SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, keep);
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     Sleep(1500);
-    RECT frame;
-    GetWindowRect(dialog, &frame);
-    // From the screen, where the window is on top: Wine's PrintWindow draws
-    // a dialog's background and leaves its controls out.
-    SetForegroundWindow(dialog);
-    const bool saved =
-        SimSaveScreenPicture(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, path);
-    SetWindowPos(dialog, HWND_NOTOPMOST, 0, 0, 0, 0, keep);
+    RECT frame = {};
+    bool saved = false;
+    if (IsWindowVisible(dialog) && GetWindowRect(dialog, &frame)) {
+        // From the screen, where the window is on top: Wine's PrintWindow draws
+        // a dialog's background and leaves its controls out.
+        SetForegroundWindow(dialog);
+        saved = SimSaveScreenPicture(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, path);
+    }
+    if (!floats) SetWindowPos(dialog, HWND_NOTOPMOST, 0, 0, 0, 0, keep);
     return saved;
 }
 
@@ -282,13 +286,17 @@
     }
 }
 
+// True only for a whole picture: every row was read from the screen and the
+// file holds them all. A file that could not be written whole is removed.
 bool SimSaveScreenPicture(int left, int top, int width, int height, const std::string& path) {
+    if (width <= 0 || height <= 0) return false;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    // Null when the memory context or the bitmap could not be made.
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY);
-    SelectObject(memory, old);
+    const bool copied = old && BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY);
+    if (old) SelectObject(memory, old);
     BITMAPINFOHEADER info = {};
     info.biSize = sizeof info;
     info.biWidth = width;
@@ -298,11 +306,13 @@
     info.biCompression = BI_RGB;
     const DWORD rowBytes = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
     std::vector<unsigned char> pixels(rowBytes * static_cast<DWORD>(height));
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
-              DIB_RGB_COLORS);
+    // It answers the number of rows it copied.
+    const bool complete = copied && GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
+                                              reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == height;
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    if (!complete) return false;
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof info;
@@ -311,7 +321,9 @@
     if (!out) return false;
     bool written = std::fwrite(&file, sizeof file, 1, out) == 1 && std::fwrite(&info, sizeof info, 1, out) == 1 &&
                    std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
-    return std::fclose(out) == 0 && written;
+    if (std::fclose(out) != 0) written = false;
+    if (!written) std::remove(path.c_str());  // part of a picture could pass for a whole one
+    return written;
 }
 
 // The user's own setting, kept while a test has changed it.
